The wrapped-longitude and far-away checks in the CoordinateTransform tests look at the single-precision results alone. Nothing there shows that Project handles those inputs, and near the northings of the covered region the floats lie 0.25 m apart, which can hide a real error. The relation between Project and Cal_lonlat_To_twd97 is pinned exactly at one point, and the symmetry about the central meridian is not checked. Extend the tests so that the unrounded results are held to wrapping and symmetry, and so that both methods are shown to agree exactly across the grid, at the seam and far outside the zone.

CoordinateTransform offers the same conversion twice: Project writes doubles through two reference parameters, and Cal_lonlat_To_twd97 returns a Vector2 of floats. The header promises that the floats are the doubles, each rounded to the nearest single-precision value. That promise lets a reader treat the two as one conversion, so it deserves a check wherever the tests already go, and not just at longitude 121, latitude 24, where the central meridian test compares the two northings exactly.

The gap is easiest to see in the wrapping test. It compares Cal_lonlat_To_twd97 at 180 and at -180, and the neighbouring checks are of the same kind, on floats. If Project forgot to wrap while Cal_lonlat_To_twd97 wrapped on its own, those checks would still pass. The far-point test has the same limit: it asks whether p.x and p.y are finite, and p comes from the float method.

Float spacing adds a second, quieter problem. Near 2.65e6 floats are 0.25 m apart, so two equal float northings can come from doubles that differ by more than 0.1 m. Near 250000 the spacing is 1/64 m, so an easting that compares equal to 250000.0f may still be almost 8 mm off. Project has no such excuse, since the grid already holds it to 1e-4 m against PROJ.

The grid comparison of the floats has a similar slack. It allows HalfSpacing plus 1e-4, which is right against an outside reference but slightly loose as a test of rounding. Suppose Project gave a northing of 2655000.12500001. The nearest float is 2655000.25, yet a returned 2655000.0 is off by only 0.12500001, inside the allowance of about 0.1251, so it passes if PROJ agrees with the double. An exact comparison with static_cast<float>(y) rejects it.

I therefore put the rounding rule into one small helper, ExpectRoundedOnce, which calls both methods at a point and compares each coordinate with EXPECT_EQ. It prints the longitude and latitude when it fails, as the grid checks do. I call it for each grid point, on the meridian at latitudes 24 and 0, for four longitudes at or past the seam, and for the three far points. The existing tolerances against PROJ stay, because they answer a different question: whether the position is right, and not whether the two methods match.

In the central meridian test the helper takes over the exact northing comparison and extends it to the easting. The x that Project has already written there is otherwise unused, so I also hold it to 250000 within 1e-4. The float check above it cannot see an offset of, say, 3 mm, while the new one can. This tolerance is no stricter than what the grid asks of Project on the same meridian, so it adds no demand that the conversion does not already meet.

For wrapping I want checks on doubles away from longitude 121, because on the meridian itself the easting says little about how the longitude offset is formed. I take 119.6, 120.7, 121.3 and 122.5 at latitude 23.5 and add a full turn in each direction. For 121.3 this means 481.3 and -238.7. Today neither value is tried; afterwards Project has to give the same easting and northing for them as for 121.3, to within 0.1 mm.

Exact equality would be wrong in that test. Adding 360 to 121.3 rounds in the last bits of the sum, and near 480 doubles are about 6e-14 degrees apart. On the ground that is a few nanometres, so 1e-4 m leaves ample room while still being far below the float spacing. I stop at one turn each way, because nothing I rely on says how the class treats several turns, and a test should not invent that rule.

The symmetry check rests on a property of the projection and not on a reference library. Two points at the same latitude and equally far east and west of 121 must have eastings equally far from 250000 and equal northings. At latitude 23.5 and an offset of 0.25 degrees the eastings are roughly 275530 and 224470. A sign slip or a wrong even term in the series would probably break this at once. It would show up in the PROJ comparison too, but there it would appear as many failing points, while here the failure names the property.

The tolerance for the mirrored pair is 2e-4, because each side is allowed 1e-4 from the true position and the two errors can add up. The offsets end at 1.35 degrees, so the pair runs from 119.65 to 122.35, which lies within the longitudes compared with PROJ. I also ask that both sides lie north of the point on the meridian. A parallel curves towards the pole on this projection, and even at 0.25 degrees the rise is over 20 m at these latitudes, so rounding cannot decide the result.

I considered turning the PROJ setup into a fixture and comparing more points against the library. That would move a lot of working code and still leave the relation between the two methods unpinned outside the covered region, where a tight comparison with PROJ makes little sense. Properties that need no reference fit better there. For the same reason the far points gain only the agreement check: their coordinates carry no useful accuracy, so I still ask nothing of the values beyond being finite.

Two comments need to follow. The opening comment describes only different tolerances for the two methods, and it should now mention the exact relation and the symmetry. The comment on the far points says that the check asks only for finite results, which stops being true. The production class needs no change, and if one of the new checks away from the central meridian ever fails, the message gives the longitude or offset needed to repeat the case by hand.

@@ -1,8 +1,9 @@
 /*
  * Compares the conversion from longitude and latitude to TWD97 / TM2 zone 121 with the PROJ
- * library over a grid, then checks single points that need no reference: the central meridian,
- * wrapped longitudes and places far away. Project gives doubles and Cal_lonlat_To_twd97 gives
- * floats, so the two are held to different tolerances. No state is shared between the tests.
+ * library over a grid, then checks what needs no reference: the central meridian, the symmetry
+ * about it, wrapped longitudes and places far away. Project gives doubles and Cal_lonlat_To_twd97
+ * gives floats, so the two are held to different tolerances against PROJ, but to each other
+ * exactly: the floats are the doubles rounded once. No state is shared between the tests.
  */
 #include "view/geo/CoordinateTransform.h"
 
@@ -20,6 +21,16 @@
   // it returns about 0.0078.
   const float f = static_cast<float>(v);
   return (std::nextafter(f, INFINITY) - f) * 0.5;
+}
+
+// The float result has to be the double result rounded once, with no other difference. This holds
+// at any point, also where the coordinates themselves are of no use.
+void ExpectRoundedOnce(const CoordinateTransform& t, double lon, double lat) {
+  double x = 0, y = 0;
+  t.Project(lon, lat, x, y);
+  const auto rounded = t.Cal_lonlat_To_twd97(lon, lat);
+  EXPECT_EQ(rounded.x, static_cast<float>(x)) << lon << ", " << lat;
+  EXPECT_EQ(rounded.y, static_cast<float>(y)) << lon << ", " << lat;
 }
 
 TEST(CoordinateTransform, AgreesWithProjOverTheCoveredRegion) {
@@ -50,6 +61,8 @@
       // double result.
       EXPECT_LE(std::abs(rounded.x - expected.xy.x), HalfSpacing(expected.xy.x) + 1e-4) << lon << ", " << lat;
       EXPECT_LE(std::abs(rounded.y - expected.xy.y), HalfSpacing(expected.xy.y) + 1e-4) << lon << ", " << lat;
+      // Against the double result there is nothing to grant.
+      ExpectRoundedOnce(transform, lon, lat);
     }
   }
   // Goes into the test report only; the checks above decide the outcome.
@@ -69,8 +82,11 @@
   EXPECT_EQ(onMeridian.x, 250000.0f);
   double x = 0, y = 0;
   t.Project(121, 24, x, y);
-  // The float version has to be the double result rounded once, with no other difference.
-  EXPECT_EQ(onMeridian.y, static_cast<float>(y));
+  // Floats near 250000 lie 1/64 m apart, so the float easting above hides an offset of a few
+  // millimetres. The double one does not.
+  EXPECT_NEAR(x, 250000, 1e-4);
+  ExpectRoundedOnce(t, 121, 24);
+  ExpectRoundedOnce(t, 121, 0);
   EXPECT_EQ(std::fmod(onMeridian.y, 0.25f), 0.0f) << "floats near 2.65e6 are 0.25 m apart";
 }
 
@@ -81,6 +97,26 @@
     // comparison cannot be lost to rounding.
     EXPECT_GT(t.Cal_lonlat_To_twd97(121.001, lat).x, 250000.0f);
     EXPECT_LT(t.Cal_lonlat_To_twd97(120.999, lat).x, 250000.0f);
+  }
+}
+
+TEST(CoordinateTransform, MirrorsAboutTheCentralMeridian) {
+  const CoordinateTransform t;
+  for (double lat : {21.5, 23.5, 25.5}) {
+    double middleX = 0, middleY = 0;
+    t.Project(121, lat, middleX, middleY);
+    // The widest pair, 119.65 and 122.35, still lies inside the region compared with PROJ.
+    for (double offset : {0.25, 0.75, 1.35}) {
+      double eastX = 0, eastY = 0, westX = 0, westY = 0;
+      t.Project(121 + offset, lat, eastX, eastY);
+      t.Project(121 - offset, lat, westX, westY);
+      // Each side may be 0.1 mm off, so the two together may differ by 0.2 mm.
+      EXPECT_NEAR(eastX - 250000, 250000 - westX, 2e-4) << offset << ", " << lat;
+      EXPECT_NEAR(eastY, westY, 2e-4) << offset << ", " << lat;
+      // A parallel curves towards the pole on both sides, by over 20 m at the smallest offset.
+      EXPECT_GT(eastY, middleY) << offset << ", " << lat;
+      EXPECT_GT(westY, middleY) << offset << ", " << lat;
+    }
   }
 }
 
@@ -98,15 +134,34 @@
   const auto atMinus180 = t.Cal_lonlat_To_twd97(-180, 10);
   EXPECT_EQ(at180.x, atMinus180.x);
   EXPECT_EQ(at180.y, atMinus180.y);
+  // Project has to wrap in the same way, or the two would part here.
+  for (double lon : {481.0, -239.0, 180.0, -180.0}) ExpectRoundedOnce(t, lon, 10);
+}
+
+TEST(CoordinateTransform, UnroundedResultsWrapOffTheMeridian) {
+  const CoordinateTransform t;
+  for (double lon : {119.6, 120.7, 121.3, 122.5}) {
+    double x = 0, y = 0;
+    t.Project(lon, 23.5, x, y);
+    for (double turn : {360.0, -360.0}) {
+      double wrappedX = 0, wrappedY = 0;
+      t.Project(lon + turn, 23.5, wrappedX, wrappedY);
+      // Not exact, because the sum lon + turn is itself rounded; that moves the point by
+      // nanometres only.
+      EXPECT_NEAR(wrappedX, x, 1e-4) << lon + turn;
+      EXPECT_NEAR(wrappedY, y, 1e-4) << lon + turn;
+    }
+  }
 }
 
 TEST(CoordinateTransform, FarPointsStillGiveFiniteResults) {
   const CoordinateTransform t;
-  // Far outside the zone the coordinates carry no useful accuracy, so the check asks only that no
-  // infinity or NaN comes out.
+  // Far outside the zone the coordinates carry no useful accuracy, so the checks ask only that no
+  // infinity or NaN comes out and that the float and double results still belong together.
   for (auto [lon, lat] : {std::pair{-70.0, -33.0}, std::pair{121.0, -45.0}, std::pair{10.0, 60.0}}) {
     const auto p = t.Cal_lonlat_To_twd97(lon, lat);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << lon << ", " << lat;
+    ExpectRoundedOnce(t, lon, lat);
   }
 }
 
